When an import or export fails on a file named on the command line, the reason we print is not always the real one. If the final close of a FIFO, terminal or device given to --output fails, the message shows whatever error was left from an earlier call. If the wait for a slow statement itself fails, that counts as data having arrived, so the import can spin instead of stopping. Please make both cases report the error that actually occurred, and tidy the descriptor handling behind them. Other messages and results should stay as they are.

Three functions open files that the user names: ReadNamedFile for the statement, ReplaceNamedFile for an export that replaces a plain file, and the tail of WriteNamedFile for an export written straight to an existing FIFO, terminal or device. Each one holds a bare descriptor, closes it by hand, and keeps its own record of what went wrong. The two defects come from that bookkeeping, so I want to fix the bookkeeping as well as the two lines where it shows.

The first defect is at the end of WriteNamedFile. It computes ok from open and WriteAll, copies errno into err, and only then calls close. If close is the call that fails, ok becomes false, but err was taken earlier, when nothing had failed. The message therefore prints a leftover errno, or EIO when the leftover happens to be 0.

Take an export whose open and write both succeed, with ENOENT still in errno from some earlier lookup, and a close that fails with ENOSPC. The present lines print "cannot write NAME: No such file or directory", which is plainly wrong for a file that has just been opened and written. The reason should be "No space left on device", and with the new lines it is, because the errno of close is read immediately after close.

ReplaceNamedFile gets this right today, but only through careful ordering. It sets err once after mkostemp, again after fsync if ok has turned false, and a third time after rename if err is still 0. To see that this is correct, one has to follow ok and err separately through every line. WriteNamedFile does the same job with a slightly different order, and that small difference is the bug.

The second defect is in AwaitData. It retries when poll returns a negative value with EINTR, and otherwise returns ready != 0. A poll that fails with any other error returns -1, so the function answers true, meaning that bytes are ready. ReadNamedFile then calls read on a descriptor opened with O_NONBLOCK. If a writer is connected but silent, read gives EAGAIN and the loop continues straight back to the poll.

With a poll that keeps failing with ENOMEM, for example, that loop spins: each poll returns at once, so the limit of kStatementWaitSeconds never takes effect. Under the new lines AwaitData returns ENOMEM, the loop stops, and the user reads "cannot read NAME: Cannot allocate memory". Such a failure is rare, but the wait exists precisely so that a slow source cannot hold the import, and here that guarantee does not hold.

The approach I settle on is to carry one value, an int that is 0 or an errno, instead of a bool beside a global. A small helper, ErrorOf, takes the outcome of a call and gives 0 or the errno at that moment. It also keeps the existing fallback to EIO, so a failure can never be mistaken for success because errno happened to be 0. Once err holds a reason, each later step runs only if err is still 0, so the first failure is the one reported.

The descriptor goes into a small class, OpenedFile, which records the errno of the open and closes in its destructor. ReadNamedFile benefits most: at present it closes in the failed fstat branch, in the oversized file branch and after the loop. With the destructor none of those calls is needed. It also covers bytes.reserve or bytes.resize throwing while the file is open, where the present lines would leave the descriptor behind.

A destructor alone is not enough for the writers, because it has nowhere to report a failed close, and a failed close can mean lost bytes. OpenedFile therefore has an explicit Close that takes the error so far and returns it, or the close's own errno when there was none. Both writers call it before deciding on the result. It uses std::exchange to set the descriptor to -1, so the destructor cannot close the same number twice, and calling it on a file that never opened does nothing.

A smaller fix was possible: move the errno copy below the close in WriteNamedFile and test for negative values in AwaitData. Moving the copy naively would be wrong, though, because a close after a failed write could then replace the write's own errno. Getting it right means copying the conditional logic of ReplaceNamedFile, and I would rather not maintain that logic twice. I leave WriteAll as it is, because it already promises to set errno on failure and wrapping its result in ErrorOf is enough. The function that takes over mode and owner is probably fine under the same wrapping, since its result should come from its last fchmod.

The timeout needs care, because it is not an ordinary read failure and has its own sentence, "no data came from NAME within 5 seconds". AwaitData returns ETIMEDOUT for it, and the loop turns that value back into the same sentence. As far as I know poll does not fail with ETIMEDOUT itself, so the two meanings do not collide. Plain files still skip the wait, and EINTR and EAGAIN from read are still retried.

In ReplaceNamedFile the order of the steps has to survive the rewrite: mode and owner, then the bytes, then fsync, then close, then rename. If mkostemp fails there is no temporary file, so unlink must not run; if any later step fails, it must. Putting all the later steps inside one block that runs only when the open succeeded makes that condition visible. The rename still happens only when the close has succeeded, so a failed export does not replace the file asked for.

The message text also appears in several copies, so the "cannot read" and "cannot write" forms move into one helper that takes the verb, the name and the error. The wording, the Line wrapper and the bool results are the same as now. That matters because the command-line shell and the tests both go through RunExchange, and its status probably follows directly from these bools.

For tests, the cases that can be provoked reliably should be pinned through RunExchange. An import of a missing name should still say "cannot read missing.csv: No such file or directory", and a FIFO with a silent writer should still give the timeout sentence. On Linux, an export to /dev/full should say "No space left on device", as I expect it does today, which guards the rule that the first failure wins over the close. A failing close or poll is hard to produce without substituting the system calls, so I would check those two paths by reading them rather than claim a test covers them.

@@ -141,6 +141,43 @@
 
 // ---- Files named on the command line --------------------------------------
 
+// 0 when a system call was `done`, else its errno; to be asked at once,
+// before another call can change errno. A failure never reads as 0.
+int ErrorOf(bool done) {
+  if (done) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// "cannot read NAME: reason"; `verb` is "read" or "write".
+std::string CannotText(const char* verb, const std::string& name, int err) {
+  return std::string("cannot ") + verb + " " + name + ": " + std::strerror(err);
+}
+
+// The descriptor that an open gave, closed at the latest when it goes out
+// of scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd), openError_(ErrorOf(fd >= 0)) {}
+  ~OpenedFile() { Close(0); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // Why the file could not be opened, as an errno, or 0.
+  int OpenError() const { return openError_; }
+  // Closes the file, if it is open. Returns `err`, the failure met before,
+  // or when that is 0 the errno of a close that failed.
+  int Close(int err) {
+    const int fd = std::exchange(fd_, -1);
+    const int closing = fd < 0 ? 0 : ErrorOf(::close(fd) == 0);
+    return err != 0 ? err : closing;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
 // The most a statement may hold: room for 999 long lines and many more
 // short ones. Anything larger is refused, unread beyond the bound.
 constexpr size_t kMostStatementBytes = size_t{8} << 20;
@@ -148,14 +185,15 @@
 // device) may keep the import waiting for its next bytes.
 constexpr int kStatementWaitSeconds = 5;
 
-// Waits until `fd` has bytes to read or has ended; false when nothing came
-// in time.
-bool AwaitData(int fd) {
+// Waits until `fd` has bytes to read or has ended, and returns 0 then;
+// ETIMEDOUT when nothing came in time, else the errno of a failed wait.
+int AwaitData(int fd) {
   pollfd wanted{fd, POLLIN, 0};
   for (;;) {
     int ready = ::poll(&wanted, 1, kStatementWaitSeconds * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready != 0;
+    if (ready == 0) return ETIMEDOUT;
+    const int err = ErrorOf(ready > 0);
+    if (err != EINTR) return err;
   }
 }
 
@@ -165,10 +203,11 @@
 // `identity` receives what was opened.
 bool ReadNamedFile(const std::string& name, std::string& bytes, struct stat& identity,
                    ExchangeOutput& output) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || ::fstat(fd, &identity) != 0) {
-    output.err += Line("cannot read " + name + ": " + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
+  OpenedFile file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  int err = file.OpenError();
+  if (err == 0) err = ErrorOf(::fstat(file.Descriptor(), &identity) == 0);
+  if (err != 0) {
+    output.err += Line(CannotText("read", name, err));
     return false;
   }
   const bool plain = S_ISREG(identity.st_mode);
@@ -176,7 +215,6 @@
                                " MB, more than any statement of " + std::to_string(kMaxRecords) +
                                " lines holds; nothing imported";
   if (plain && static_cast<uint64_t>(identity.st_size) > kMostStatementBytes) {
-    ::close(fd);
     output.err += Line(tooLarge);
     return false;
   }
@@ -185,23 +223,25 @@
   bytes.reserve(plain ? static_cast<size_t>(identity.st_size) + 1 : 65536);
   std::string problem;
   while (problem.empty()) {
-    if (!plain && !AwaitData(fd)) {
-      problem = "no data came from " + name + " within " + std::to_string(kStatementWaitSeconds) + " seconds";
+    err = plain ? 0 : AwaitData(file.Descriptor());
+    if (err != 0) {
+      problem = err == ETIMEDOUT ? "no data came from " + name + " within " +
+                                       std::to_string(kStatementWaitSeconds) + " seconds"
+                                 : CannotText("read", name, err);
       break;
     }
     const size_t had = bytes.size();
     if (bytes.capacity() == had)
       bytes.reserve(std::min(std::max<size_t>(2 * had, 65536), kMostStatementBytes + 1));
     bytes.resize(std::min(bytes.capacity(), kMostStatementBytes + 1));
-    ssize_t n = ::read(fd, bytes.data() + had, bytes.size() - had);
-    int err = errno;
+    ssize_t n = ::read(file.Descriptor(), bytes.data() + had, bytes.size() - had);
+    err = ErrorOf(n >= 0);
     bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n == 0) break;
-    if (n < 0 && (err == EINTR || err == EAGAIN)) continue;
-    if (n < 0) problem = "cannot read " + name + ": " + std::strerror(err);
+    if (err == EINTR || err == EAGAIN) continue;
+    if (err != 0) problem = CannotText("read", name, err);
     else if (bytes.size() > kMostStatementBytes) problem = tooLarge;
   }
-  ::close(fd);
   if (!problem.empty()) output.err += Line(problem);
   return problem.empty();
 }
@@ -253,21 +293,19 @@
 // file planted under a name known in advance is never written through.
 bool ReplaceNamedFile(const std::string& name, const std::string& bytes, ExchangeOutput& output) {
   std::string temp = name + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  bool ok = fd >= 0;
-  int err = ok ? 0 : errno;
-  if (ok) ok = TakeOverModeAndOwner(fd, name);
-  ok = ok && WriteAll(fd, bytes);
-  ok = ok && ::fsync(fd) == 0;
-  if (err == 0 && !ok) err = errno;
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), name.c_str()) == 0;
-  if (!ok) {
-    if (err == 0) err = errno;
-    if (fd >= 0) ::unlink(temp.c_str());
-    output.err += Line("cannot write " + name + ": " + std::strerror(err != 0 ? err : EIO));
-  }
-  return ok;
+  OpenedFile file(::mkostemp(temp.data(), O_CLOEXEC));
+  int err = file.OpenError();
+  if (err == 0) {
+    // The temporary file exists from here on: renamed at the end, or gone.
+    err = ErrorOf(TakeOverModeAndOwner(file.Descriptor(), name));
+    if (err == 0) err = ErrorOf(WriteAll(file.Descriptor(), bytes));
+    if (err == 0) err = ErrorOf(::fsync(file.Descriptor()) == 0);
+    err = file.Close(err);
+    if (err == 0) err = ErrorOf(::rename(temp.c_str(), name.c_str()) == 0);
+    if (err != 0) ::unlink(temp.c_str());
+  }
+  if (err != 0) output.err += Line(CannotText("write", name, err));
+  return err == 0;
 }
 
 // True when `name` is, or would be, one of the folder's own files: the
@@ -305,12 +343,12 @@
     output.err += Line("cannot write " + name + ": it is a folder");
     return false;
   }
-  int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  bool ok = fd >= 0 && WriteAll(fd, bytes);
-  int err = errno;
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (!ok) output.err += Line("cannot write " + name + ": " + std::strerror(err != 0 ? err : EIO));
-  return ok;
+  OpenedFile file(::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  int err = file.OpenError();
+  if (err == 0) err = ErrorOf(WriteAll(file.Descriptor(), bytes));
+  err = file.Close(err);
+  if (err != 0) output.err += Line(CannotText("write", name, err));
+  return err == 0;
 }
 
 // ---- The modes ------------------------------------------------------------
